The shared document pieces spell their indentation as runs of \t escapes inside string literals, up to nine in a row. They also write most tag names twice, once in the opening literal and once in the closing one. A miscounted TAB or a mistyped end tag is hard to spot in review, and some literals pack several nested lines together. Indentation should be stated as a depth, and an element holding one text value should name its tag once. The documents produced must stay the same byte for byte, and callers must not need any change.

The pieces in this part of the writer are assembled from literals that mix three things: the indentation, the tag and the line feed. The address table shows this best. Each of its thirteen rows carries an opening string with six \t escapes and a closing string that repeats the element name. Only the member pointer and the name differ between rows, so everything else is repetition that a reader has to check character by character.

The worst spot is the structured reference in write_remittance. One literal there opens Strd, CdtrRefInf, Tp and CdOrPrtry, at five, six, seven and eight TABs. A later pair of literals closes CdOrPrtry and Tp, opens Ref, and after the value closes CdtrRefInf and Strd. To confirm that the nesting is right, I have to count escapes in strings that are longer than the logic around them. The compiler cannot help, because a start tag and an end tag that disagree are both perfectly good string literals.

The means to do better is already in use next door. write_named_party, write_bic and write_agent_id call out.tabs(depth), because their depth is chosen by the caller. The rest of the functions know their depth as a constant and spell it out in escapes instead. I want the constant depths to go through tabs() too, so that a depth reads as a number and there is one way of indenting.

tabs() alone would remove the counting but leave the doubled names. I therefore add small file-local helpers in the unnamed namespace. open_element and close_element each write one tag line, and write_element writes a whole line around an escaped value. A fourth, write_coded_element, covers the shape that write_payment_type needs three times: a wrapper element with a single Cd line one level deeper. All of them are built on the existing put, esc and tabs, so the memory of a failed append stays where it is, in Out.

I considered making these members of Out, which would read a little more fluently. That would mean changing the class declaration in the header for something only these functions need at the moment. Free functions with internal linkage keep the change private, and they can move later if the two payment writers want them. I also considered an object that writes the end tag in its destructor. It would guarantee balanced tags, but write_address sometimes ends without a line feed, and output that appears at a closing brace is harder to follow than an explicit close_element call.

The address table becomes a member pointer plus a std::string_view tag. The order of the rows is the document order, so I keep it exactly. The loop in write_address then calls write_element at depth 6 for each part that is not null. For an addrTown of "Bern", the present lines join six TABs and <TwnNm>, then Bern, then </TwnNm> and a line feed. The new lines write the same six TABs, the same start tag built from TwnNm, the value, and the end tag built from the same TwnNm. The bytes are equal, but the name now has a single source.

A second example is a payment type with service level "SEPA", category purpose "SALA" and the other two parts null. Today this gives PmtTpInf at three TABs, SvcLvl at four, Cd with SEPA at five, the closing SvcLvl at four, and then the same shape for CtgyPurp with SALA. With the helpers, write_coded_element at depth 4 opens SvcLvl, writes Cd at depth 5 and closes SvcLvl at depth 4, and it does likewise for CtgyPurp. The null checks stay at the call sites, so an absent part still writes nothing, and PmtTpInf is still written when all four are null.

In write_remittance the choice between the two reference types is a conditional between two complete literals. I turn it into one bool from the same pointer comparison and use it for both the tag and the value: Prtry with QRR, or Cd with SCOR. The comparison itself must not change, since it is what tells which reference was picked. The new form takes more lines, but each line is one line of the document, and the depths 5, 6, 7, 8 and 9 can be read straight down.

A few constants now pass through esc where they went through put before: the payment method, the batch-booking flag, the QRR and SCOR codes, and NOTPROVIDED. Escaping acts on the characters <, > and &, and none of these constants contains one, so they come out unchanged. The method is "DD" or "TRF" by the contract of BlockHead. Caller texts such as the message identification, the names and the address lines were escaped before and still are. The root name in write_group_header is still written as it stands, because the helpers do not escape tags.

Some elements do not fit write_element. NbOfTxs and CtrlSum hold a number and an amount, which Out formats through number() and amount(). PmtInfId joins the message identification, "-P" and the block number. For these I only replace the TAB escapes by tabs(3) and keep the explicit tags. Overloads for each value type would save a repeated name in five lines at the price of more helpers, which does not seem worth it here.

The end of write_address needs care. With end_with_newline false, the closing PstlAdr must not be followed by a line feed, and the credit-transfer writer does pass false. close_element always writes one, so I keep a direct put after tabs(5) and retain the conditional. For the same reason I do not give close_element a flag that only one caller would use.

The cost is more and smaller appends: one line that used to be three appends is now about eight. Each of them is a bounds check and a short memcpy into a buffer that doubles when it grows, and the header makes room for a transaction section in advance, so I expect no extra reallocations worth mentioning. If memory does run out in the middle, a partly written document may stop at a different byte than before, but Out still records the failure and ignores what follows.

The signatures of the functions stay as they are, so the calls from both payment writers and the Swiss one compile as before. Calls such as write_agent_id at depth 6 and write_named_party at depth 3 keep their meaning. The deepest constant I use is 9, which is within the twelve TABs that tabs() can give, so the cap never shortens a line here.

Since no output is meant to move, what a test should pin down is exact text. The most useful cases are a remittance with a QR reference and one with a creditor reference, because they exercise the deepest nesting. An address with all thirteen parts under a hybrid rulebook would cover the table and the address lines, and one with end_with_newline false would cover the missing line feed. An agent without a BIC should still give Othr, Id with NOTPROVIDED one TAB deeper, and the closing Othr. Comparing whole strings, TABs included, matters more than checking that an element is present.

@@ -18,31 +18,52 @@
 // rather than appending one TAB at a time.
 constexpr std::string_view all_tabs = "\t\t\t\t\t\t\t\t\t\t\t\t";
 
-// Element names and tags of the structured address, in document order.
+// Element names of the structured address, in document order.
 struct AddressPart {
     // A pointer to member, so a single loop in write_address can read each optional part of any
     // address_parts.
     char *address_parts::*field;
-    const char *open;
-    const char *close;
+    std::string_view tag;
 };
 // Thirteen parts written in this order when present; Ctry is not in the table because
 // write_address writes it after them, and also in the unstructured form.
 constexpr std::array<AddressPart, 13> address_tags{{
-    {&address_parts::addrDept, "\t\t\t\t\t\t<Dept>", "</Dept>\n"},
-    {&address_parts::addrSubDept, "\t\t\t\t\t\t<SubDept>", "</SubDept>\n"},
-    {&address_parts::addrStreet, "\t\t\t\t\t\t<StrtNm>", "</StrtNm>\n"},
-    {&address_parts::addrNum, "\t\t\t\t\t\t<BldgNb>", "</BldgNb>\n"},
-    {&address_parts::addrBldg, "\t\t\t\t\t\t<BldgNm>", "</BldgNm>\n"},
-    {&address_parts::addrFloor, "\t\t\t\t\t\t<Flr>", "</Flr>\n"},
-    {&address_parts::addrPoBox, "\t\t\t\t\t\t<PstBx>", "</PstBx>\n"},
-    {&address_parts::addrRoom, "\t\t\t\t\t\t<Room>", "</Room>\n"},
-    {&address_parts::addrCode, "\t\t\t\t\t\t<PstCd>", "</PstCd>\n"},
-    {&address_parts::addrTown, "\t\t\t\t\t\t<TwnNm>", "</TwnNm>\n"},
-    {&address_parts::addrLoc, "\t\t\t\t\t\t<TwnLctnNm>", "</TwnLctnNm>\n"},
-    {&address_parts::addrDstrct, "\t\t\t\t\t\t<DstrctNm>", "</DstrctNm>\n"},
-    {&address_parts::addrCtrySub, "\t\t\t\t\t\t<CtrySubDvsn>", "</CtrySubDvsn>\n"},
+    {&address_parts::addrDept, "Dept"},
+    {&address_parts::addrSubDept, "SubDept"},
+    {&address_parts::addrStreet, "StrtNm"},
+    {&address_parts::addrNum, "BldgNb"},
+    {&address_parts::addrBldg, "BldgNm"},
+    {&address_parts::addrFloor, "Flr"},
+    {&address_parts::addrPoBox, "PstBx"},
+    {&address_parts::addrRoom, "Room"},
+    {&address_parts::addrCode, "PstCd"},
+    {&address_parts::addrTown, "TwnNm"},
+    {&address_parts::addrLoc, "TwnLctnNm"},
+    {&address_parts::addrDstrct, "DstrctNm"},
+    {&address_parts::addrCtrySub, "CtrySubDvsn"},
 }};
+
+// The start tag and the end tag of an element with children, each on its own line at depth TABs.
+// Tags are written unescaped.
+void open_element(Out &out, int depth, std::string_view tag) {
+    out.tabs(depth).put("<").put(tag).put(">\n");
+}
+
+void close_element(Out &out, int depth, std::string_view tag) {
+    out.tabs(depth).put("</").put(tag).put(">\n");
+}
+
+// An element around an escaped value, on one line at depth TABs.
+void write_element(Out &out, int depth, std::string_view tag, const char *value) {
+    out.tabs(depth).put("<").put(tag).put(">").esc(value).put("</").put(tag).put(">\n");
+}
+
+// An element whose only child is a Cd with the code.
+void write_coded_element(Out &out, int depth, std::string_view tag, const char *code) {
+    open_element(out, depth, tag);
+    write_element(out, depth + 1, "Cd", code);
+    close_element(out, depth, tag);
+}
 
 } // namespace
 
@@ -138,36 +159,36 @@
              utc.tm_hour, utc.tm_min, utc.tm_sec);
     // root is written unescaped as the element name; msgid and name below go through the escaping
     // append.
-    out.put("\t<").put(root).put(">\n\t\t<GrpHdr>\n");
-    out.elem("\t\t\t<MsgId>", msg->msgid, "</MsgId>\n");
-    out.elem("\t\t\t<CreDtTm>", created, "</CreDtTm>\n");
-    out.put("\t\t\t<NbOfTxs>").number(msg->tx_count).put("</NbOfTxs>\n");
-    out.put("\t\t\t<CtrlSum>").amount(msg->ctrl_sum).put("</CtrlSum>\n");
-    out.put("\t\t\t<InitgPty>\n");
-    if (msg->name != nullptr) out.elem("\t\t\t\t<Nm>", msg->name, "</Nm>\n");
-    out.put("\t\t\t</InitgPty>\n\t\t</GrpHdr>\n");
+    open_element(out, 1, root);
+    open_element(out, 2, "GrpHdr");
+    write_element(out, 3, "MsgId", msg->msgid);
+    write_element(out, 3, "CreDtTm", created);
+    out.tabs(3).put("<NbOfTxs>").number(msg->tx_count).put("</NbOfTxs>\n");
+    out.tabs(3).put("<CtrlSum>").amount(msg->ctrl_sum).put("</CtrlSum>\n");
+    open_element(out, 3, "InitgPty");
+    if (msg->name != nullptr) write_element(out, 4, "Nm", msg->name);
+    close_element(out, 3, "InitgPty");
+    close_element(out, 2, "GrpHdr");
 }
 
 void write_block_head(Out &out, const BlockHead &head) {
+    open_element(out, 2, "PmtInf");
     // The identifier becomes e.g. "<msgid>-P3" for block 3; msgid_fits keeps it within Max35Text.
-    out.put("\t\t<PmtInf>\n\t\t\t<PmtInfId>").esc(head.msgid).put("-P").number(head.number);
-    out.put("</PmtInfId>\n\t\t\t<PmtMtd>").put(head.method).put("</PmtMtd>\n");
-    out.put(head.batch_booking ? "\t\t\t<BtchBookg>true</BtchBookg>\n" : "\t\t\t<BtchBookg>false</BtchBookg>\n");
-    out.put("\t\t\t<NbOfTxs>").number(head.count).put("</NbOfTxs>\n");
-    out.put("\t\t\t<CtrlSum>").amount(head.sum).put("</CtrlSum>\n");
+    out.tabs(3).put("<PmtInfId>").esc(head.msgid).put("-P").number(head.number).put("</PmtInfId>\n");
+    write_element(out, 3, "PmtMtd", head.method);
+    write_element(out, 3, "BtchBookg", head.batch_booking ? "true" : "false");
+    out.tabs(3).put("<NbOfTxs>").number(head.count).put("</NbOfTxs>\n");
+    out.tabs(3).put("<CtrlSum>").amount(head.sum).put("</CtrlSum>\n");
 }
 
 void write_payment_type(Out &out, const PaymentType &type) {
-    out.put("\t\t\t<PmtTpInf>\n");
+    open_element(out, 3, "PmtTpInf");
     // Each absent part is left out, and PmtTpInf is still written even when all four are null.
-    if (type.service_level != nullptr)
-        out.elem("\t\t\t\t<SvcLvl>\n\t\t\t\t\t<Cd>", type.service_level, "</Cd>\n\t\t\t\t</SvcLvl>\n");
-    if (type.local_instrument != nullptr)
-        out.elem("\t\t\t\t<LclInstrm>\n\t\t\t\t\t<Cd>", type.local_instrument, "</Cd>\n\t\t\t\t</LclInstrm>\n");
-    if (type.sequence != nullptr) out.elem("\t\t\t\t<SeqTp>", type.sequence, "</SeqTp>\n");
-    if (type.category_purpose != nullptr)
-        out.elem("\t\t\t\t<CtgyPurp>\n\t\t\t\t\t<Cd>", type.category_purpose, "</Cd>\n\t\t\t\t</CtgyPurp>\n");
-    out.put("\t\t\t</PmtTpInf>\n");
+    if (type.service_level != nullptr) write_coded_element(out, 4, "SvcLvl", type.service_level);
+    if (type.local_instrument != nullptr) write_coded_element(out, 4, "LclInstrm", type.local_instrument);
+    if (type.sequence != nullptr) write_element(out, 4, "SeqTp", type.sequence);
+    if (type.category_purpose != nullptr) write_coded_element(out, 4, "CtgyPurp", type.category_purpose);
+    close_element(out, 3, "PmtTpInf");
 }
 
 void write_remittance(Out &out, const char *text, const char *creditor_reference, const char *qr_reference) {
@@ -176,29 +197,37 @@
     const char *reference = present(qr_reference) != nullptr ? qr_reference : present(creditor_reference);
     // RmtInf is optional everywhere, but the SEPA schemas refuse it empty.
     if (text == nullptr && reference == nullptr) return;
-    out.put("\t\t\t\t<RmtInf>\n");
-    if (text != nullptr) out.elem("\t\t\t\t\t<Ustrd>", text, "</Ustrd>\n");
+    open_element(out, 4, "RmtInf");
+    if (text != nullptr) write_element(out, 5, "Ustrd", text);
     if (reference != nullptr) {
-        out.put("\t\t\t\t\t<Strd>\n\t\t\t\t\t\t<CdtrRefInf>\n\t\t\t\t\t\t\t<Tp>\n\t\t\t\t\t\t\t\t<CdOrPrtry>\n");
+        open_element(out, 5, "Strd");
+        open_element(out, 6, "CdtrRefInf");
+        open_element(out, 7, "Tp");
+        open_element(out, 8, "CdOrPrtry");
         // The pointer comparison tells which reference was chosen: QRR as a proprietary type,
         // otherwise the SCOR code.
-        out.put(reference == qr_reference ? "\t\t\t\t\t\t\t\t\t<Prtry>QRR</Prtry>\n" : "\t\t\t\t\t\t\t\t\t<Cd>SCOR</Cd>\n");
-        out.elem("\t\t\t\t\t\t\t\t</CdOrPrtry>\n\t\t\t\t\t\t\t</Tp>\n\t\t\t\t\t\t\t<Ref>", reference,
-                 "</Ref>\n\t\t\t\t\t\t</CdtrRefInf>\n\t\t\t\t\t</Strd>\n");
-    }
-    out.put("\t\t\t\t</RmtInf>\n");
+        const bool is_qr = reference == qr_reference;
+        write_element(out, 9, is_qr ? "Prtry" : "Cd", is_qr ? "QRR" : "SCOR");
+        close_element(out, 8, "CdOrPrtry");
+        close_element(out, 7, "Tp");
+        write_element(out, 7, "Ref", reference);
+        close_element(out, 6, "CdtrRefInf");
+        close_element(out, 5, "Strd");
+    }
+    close_element(out, 4, "RmtInf");
 }
 
 void write_named_party(Out &out, int depth, std::string_view tag, const char *name) {
     // An empty name counts as absent, so no empty party element is written.
     if (present(name) == nullptr) return;
     // Tag and Nm are nested one TAB apart, e.g. depth 4 puts the tag at four TABs and Nm at five.
-    out.tabs(depth).put("<").put(tag).put(">\n").tabs(depth + 1).elem("<Nm>", name, "</Nm>\n");
-    out.tabs(depth).put("</").put(tag).put(">\n");
+    open_element(out, depth, tag);
+    write_element(out, depth + 1, "Nm", name);
+    close_element(out, depth, tag);
 }
 
 void write_bic(Out &out, int depth, bool bicfi, const char *bic) {
-    out.tabs(depth).elem(bicfi ? "<BICFI>" : "<BIC>", bic, bicfi ? "</BICFI>\n" : "</BIC>\n");
+    write_element(out, depth, bicfi ? "BICFI" : "BIC", bic);
 }
 
 void write_address(Out &out, const Rulebook &rb, const Address &addr, bool end_with_newline) {
@@ -206,22 +235,22 @@
     // Only country, town and the two lines open the block; an address with only, say, a street or
     // postal code writes no PstlAdr.
     if (addr.country == nullptr && parts.addrTown == nullptr && addr.line1 == nullptr && addr.line2 == nullptr) return;
-    out.put("\t\t\t\t\t<PstlAdr>\n");
+    open_element(out, 5, "PstlAdr");
     // In the structured form the parts follow the table's order and Ctry comes after them; the
     // unstructured form writes Ctry first and then up to two AdrLine elements.
     if (rb.structured_address) {
         for (const AddressPart &part : address_tags)
-            if (parts.*part.field != nullptr) out.elem(part.open, parts.*part.field, part.close);
-        if (addr.country != nullptr) out.elem("\t\t\t\t\t\t<Ctry>", addr.country, "</Ctry>\n");
+            if (parts.*part.field != nullptr) write_element(out, 6, part.tag, parts.*part.field);
+        if (addr.country != nullptr) write_element(out, 6, "Ctry", addr.country);
         // Hybrid: the lines follow the structured parts; the add refused them elsewhere.
-        if (rb.hybrid_address && addr.line1 != nullptr) out.elem("\t\t\t\t\t\t<AdrLine>", addr.line1, "</AdrLine>\n");
-        if (rb.hybrid_address && addr.line2 != nullptr) out.elem("\t\t\t\t\t\t<AdrLine>", addr.line2, "</AdrLine>\n");
+        if (rb.hybrid_address && addr.line1 != nullptr) write_element(out, 6, "AdrLine", addr.line1);
+        if (rb.hybrid_address && addr.line2 != nullptr) write_element(out, 6, "AdrLine", addr.line2);
     } else {
-        if (addr.country != nullptr) out.elem("\t\t\t\t\t\t<Ctry>", addr.country, "</Ctry>\n");
-        if (addr.line1 != nullptr) out.elem("\t\t\t\t\t\t<AdrLine>", addr.line1, "</AdrLine>\n");
-        if (addr.line2 != nullptr) out.elem("\t\t\t\t\t\t<AdrLine>", addr.line2, "</AdrLine>\n");
-    }
-    out.put(end_with_newline ? "\t\t\t\t\t</PstlAdr>\n" : "\t\t\t\t\t</PstlAdr>");
+        if (addr.country != nullptr) write_element(out, 6, "Ctry", addr.country);
+        if (addr.line1 != nullptr) write_element(out, 6, "AdrLine", addr.line1);
+        if (addr.line2 != nullptr) write_element(out, 6, "AdrLine", addr.line2);
+    }
+    out.tabs(5).put(end_with_newline ? "</PstlAdr>\n" : "</PstlAdr>");
 }
 
 void write_agent_id(Out &out, int depth, bool bicfi, const char *bic) {
@@ -230,7 +259,9 @@
         return;
     }
     // Without a BIC, the Othr/Id element with NOTPROVIDED stands in its place at the same depth.
-    out.tabs(depth).put("<Othr>\n").tabs(depth + 1).put("<Id>NOTPROVIDED</Id>\n").tabs(depth).put("</Othr>\n");
+    open_element(out, depth, "Othr");
+    write_element(out, depth + 1, "Id", "NOTPROVIDED");
+    close_element(out, depth, "Othr");
 }
 
 int ensure_msgid(tarvo_t *msg, time_t now, const char *copy_failure) {
